The colour difference tests leave the CIEDE2000 figure itself unchecked. L*a*b* is compared with the C library's curves, but `ciede2000` only ever serves as the yardstick for `ciede2000Below`, so a mistake in its hue or chroma terms could go unnoticed as long as the two functions agree. The formula is worked out by series, and the levels depend on it. Please have the tests hold `ciede2000` to an independent calculation, over the display cube as well as the random pairs, and to a couple of values worked out by hand.

The opening comment states what the tests promise: L*a*b* as the library's curves give it, and a quick answer that is always the formula's own. Neither promise covers the formula. In the random-pair loop, `d` comes from `colour::ciede2000` and is then used to judge `ciede2000Below` at the limit of 10. That only shows that two functions of the same module agree, and `ciede2000Below` probably calls `ciede2000` for every pair that it cannot settle from lightness. An error in the formula would then appear on both sides of the `ASSERT_EQ` and cancel out.

The risk is real because the header says that the angles and exponentials are done by series, so that the desktop and browser builds get the same bits. Hand-made trigonometry can go wrong in one quadrant or in one range of its argument while it looks fine elsewhere. CIEDE2000 also has a branch of its own: when two hues are more than 180 degrees apart, both their difference and their mean have to go the short way round the circle.

Take the colours {50, 2.5, 0} and {50, 0, -2.5}. Their hues are 0 and 270 degrees, so the mean hue must be 315, and the difference works out at 4.3065. If the code took the plain average, 135, the hue weight would change and the result would be about 4.22. Both figures are below 10, so for this pair the present `ASSERT_EQ` passes with either one. With the new checks, 4.22 fails against 4.3065 at a tolerance of 1e-4. The greys {45, 0, 0} and {55, 0, 0} make a simpler anchor: their mean lightness is 50, so the lightness weight is exactly 1 and the answer is 10.

The main check should be a second version of the formula, next to `libraryLab` and in the same spirit, written with `std::atan2`, `std::cos`, `std::exp` and `std::pow`. A table of expected numbers alone would cover few hues, and a reader could not tell where each number comes from. A separate calculation can be run on any pair. It could still share a misreading of the formula with the code under test, which is why I also want the two pairs worked by hand. They go directly to `colour::ciede2000` and do not depend on the second version.

In that version I bring each hue into the range from 0 to 360 before I subtract, and `std::remainder` then gives the short turn. The mean has to return to the range from 0 to 360 as well, because the rotation term is centred on 275 degrees and is not periodic. Black has no chroma, so its hue has no meaning, but the hue term is multiplied by the square root of the product of the chromas and vanishes. `std::atan2(0, 0)` returns 0, so no special case is needed.

For coverage I take six steps per channel, which makes 216 colours, and compare every colour with every colour in both orders, 46656 pairs in all. That includes black, the greys and each colour against itself, where the answer should be zero. The random loop already computes `d` for 200000 pairs, half of them close together, so comparing it there costs one line. It also means that the `d < 10` used to judge `ciede2000Below` rests on a checked number.

I choose a tolerance of 1e-4 because the header promises no accuracy for the difference, and four decimals is the precision to which CIEDE2000 values are usually quoted. It is still far finer than the 0.09 or so by which the wrong mean hue shifts the example pair. The existing assertions stay as they are, and the opening comment has to mention CIEDE2000 so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The rules' colour difference: L*a*b* as the library's own curves give it, and the quick
-// answer of ciede2000Below always the formula's own.
+// The rules' colour difference: L*a*b* and CIEDE2000 as the C library's own functions give them,
+// and the quick answer of ciede2000Below always the formula's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,34 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// CIEDE2000 with the C library's angles and exponentials, hues in degrees from 0 to 360.
+double libraryDifference(const colour::Lab& p, const colour::Lab& q) {
+    const double degree = std::acos(-1.0) / 180;
+    auto cosine = [&](double angle) { return std::cos(angle * degree); };
+    auto hue = [&](double a, double b) {
+        const double h = std::atan2(b, a) / degree;
+        return h < 0 ? h + 360 : h;
+    };
+    auto weight = [](double c) {
+        return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7)));
+    };
+    const double plain = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2;
+    const double stretch = 1 + 0.5 * (1 - weight(plain));
+    const double a1 = stretch * p[1], a2 = stretch * q[1];
+    const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]), c = (c1 + c2) / 2;
+    const double h1 = hue(a1, p[2]), turn = std::remainder(hue(a2, q[2]) - h1, 360.0);
+    const double mean = std::fmod(h1 + turn / 2 + 360, 360.0);
+    const double t = 1 - 0.17 * cosine(mean - 30) + 0.24 * cosine(2 * mean) +
+                     0.32 * cosine(3 * mean + 6) - 0.20 * cosine(4 * mean - 63);
+    const double l = std::pow((p[0] + q[0]) / 2 - 50, 2);
+    const double dl = (q[0] - p[0]) / (1 + 0.015 * l / std::sqrt(20 + l));
+    const double dc = (c2 - c1) / (1 + 0.045 * c);
+    const double dh = 2 * std::sqrt(c1 * c2) * std::sin(turn / 2 * degree) / (1 + 0.015 * c * t);
+    const double angle = 60 * std::exp(-std::pow((mean - 275) / 25, 2));
+    const double rotation = -2 * weight(c) * std::sin(angle * degree);
+    return std::sqrt(dl * dl + dc * dc + dh * dh + rotation * dc * dh);
+}
+
 TEST(ColourDifference, LabMatchesTheLibraryCurvesOverTheWholeCube) {
     for (int r = 0; r <= 20; ++r)
         for (int g = 0; g <= 20; ++g)
@@ -36,6 +64,24 @@
                 for (std::size_t i = 0; i < 3; ++i)
                     ASSERT_NEAR(mine[i], library[i], 1e-9) << r << " " << g << " " << b << " " << i;
             }
+}
+
+// Six steps a channel, every colour against every colour, black and the greys among them.
+TEST(ColourDifference, DifferenceMatchesTheLibraryFunctionsOverTheWholeCube) {
+    auto colourAt = [](int k) {
+        return colour::displayLab(k / 36 / 5.0, k / 6 % 6 / 5.0, k % 6 / 5.0);
+    };
+    for (int j = 0; j < 216; ++j)
+        for (int k = 0; k < 216; ++k) {
+            const colour::Lab a = colourAt(j), b = colourAt(k);
+            ASSERT_NEAR(colour::ciede2000(a, b), libraryDifference(a, b), 1e-4) << j << " " << k;
+        }
+}
+
+// Greys either side of lightness 50, and hues of 0 and 270 degrees, whose mean is 315, not 135.
+TEST(ColourDifference, DifferenceOfPairsWorkedByHand) {
+    EXPECT_NEAR(colour::ciede2000({45, 0, 0}, {55, 0, 0}), 10, 1e-4);
+    EXPECT_NEAR(colour::ciede2000({50, 2.5, 0}, {50, 0, -2.5}), 4.3065, 1e-4);
 }
 
 // Random pairs, many of them near the limit, and pairs far apart in lightness alone.
@@ -52,6 +98,7 @@
                                                            std::clamp(g + nudge(random), 0.0, 1.0),
                                                            std::clamp(b + nudge(random), 0.0, 1.0));
         const double d = colour::ciede2000(a, other);
+        ASSERT_NEAR(d, libraryDifference(a, other), 1e-4) << k;
         ASSERT_EQ(colour::ciede2000Below(a, other, 10), d < 10) << k << ": " << d;
         near += std::fabs(d - 10) < 1;
         skipped += std::fabs(a[0] - other[0]) >= 17.5;
